The verify-provenance end-to-end tests compare stderr only in part for some runs. The corpus source runs check just the tail of the summary, so wrong counts there go unnoticed. The broken pipe and closed stdout runs check only its start, plus a fragment of the verdict in the first case. Those runs should check the complete stderr text, with counts that agree with an audit of the same project and corpus. Please also cover a caller-supplied corpus directory combined with --fail-on-rejected, and one that points at the project's own legacy text directory.

The summary on stderr is the part of this command's output that a script is most likely to read, and several runs here look at only a piece of it. In CorpusSources, the legacy text run searches for a string that begins at synthesizedCorpus and ends with corpusSource=LegacyTxt. The override run does the same with corpusSource=Override. The four counts that come before that tail are never examined in either run.

The comment above CorpusSources gives the reason: the counts depend on what the text supports. That is a fair reason not to write them as literals, but it does not require leaving them unchecked. The stdout check in the same test already solves this problem, because expected_report runs the audit in-process and compares the whole report. The summary can be treated the same way, since the audit result carries the counts, the three flags and the corpus source.

A concrete case shows the gap. Suppose the binary audits the legacy corpus correctly but prints total=0 derived=0 assumption=0 rejected=0 before the right tail. Under the present lines r.err.find still locates the tail, so the test passes. Under the new lines r.err is compared with a summary built from the in-process result, whose total is 2 if both requirements of kBrd are cut into claims, as the total=2 check in StdoutFailures indicates. The comparison then fails and prints both strings.

StdoutFailures has the opposite gap. The broken pipe run pins the start of stderr, up to total=2, and then searches for the FAILED text up to "1 rejected claim(s)". If the binary printed the wrong number of derived claims, or an extra complaint about the pipe between the summary and the verdict, both checks would still pass. Comparing the whole of stderr with the summary followed by the full FAILED line rules out both. The closed descriptor run needs only the summary, because it does not pass --fail-on-rejected.

I add expected_summary next to expected_report, with the same parameters and the same default of nullopt for the project's own corpus. Call sites then read alike for the two streams. It takes the counts from audit.report, writes the flags as true or false, and gets the source's name from corpus_source_name, which the audit header declares. The wording of the line has to be repeated in the helper, because I know of no library call that renders it, and the binary probably formats it itself.

The alternative is to write the counts as literals in each test. That would work for an empty corpus, but for the legacy text it would tie this file to the validator's classification rules, which are not what an end-to-end test should fix. The risk of a computed expectation is that a fault shared by the library and the binary passes unnoticed. For that reason I keep the literal tail checks in CorpusSources and the literal total=2 prefix checks in StdoutFailures. Only the search for the FAILED fragment is replaced, and the full comparison is strictly stronger than it.

The override run also leaves a combination untried within this test: --corpus together with --fail-on-rejected. The project's own text repeats the sentence about Zorblax SSO, while the override directory is empty. The verdict should therefore rest on the empty directory, where nothing supports the claim that names those entities. I expect the summary for that corpus, then "provenance verification FAILED: 1 rejected claim(s) (--fail-on-rejected)", and exit code 1. The report on stdout should be the same as in the run without the flag.

The second new case passes the project's .artifacts/extracted directory as --corpus. The audit header says that the Override source means the caller named the directory, whatever it yielded. So the summary must end in corpusSource=Override even though LegacyTxt would be the answer for the same files without the option. I do not pin synthesizedCorpus or corpusEmpty as literals here, because how an override directory's text files are loaded is a matter for the library. The comparison with expected_summary still covers both flags.

Each in-process audit must use the same corpus argument as the binary, or the comparison means nothing. The override cases therefore pass override_dir or own_dir to both helpers, and the legacy case relies on the default in both. The audit reads the project again for every call, which is cheap for these small files, and nothing in CorpusSources writes to the project between a run and its expectation.

The comment above CorpusSources says that only the tail of the summary is pinned, which stops being true, so it has to describe the full comparison and the literal tail. What these checks should pin down is that stderr holds the summary and, where a claim is rejected under the flag, the verdict, with nothing before, between or after them. The added expectations describe behaviour that the existing checks already imply, so the program itself should need no change.

@@ -43,6 +43,24 @@
 std::string expected_report(const std::string& project,
                             const std::optional<std::string>& corpus = std::nullopt) {
   return provenance::render_audit_report(provenance::verify_provenance(project, corpus));
+}
+
+// Renders the expected stderr summary from an in-process audit of the same project and corpus, for
+// the runs whose counts depend on what the corpus supports. The tests still pin parts of the line
+// as literals, so that its wording does not rest on this function alone. A corpus of nullopt means
+// the project's own corpus is used.
+std::string expected_summary(const std::string& project,
+                             const std::optional<std::string>& corpus = std::nullopt) {
+  const provenance::ProvenanceAuditResult audit = provenance::verify_provenance(project, corpus);
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "provenance audit: total=" + std::to_string(audit.report.total) +
+         " derived=" + std::to_string(audit.report.derived) +
+         " assumption=" + std::to_string(audit.report.assumption) +
+         " rejected=" + std::to_string(audit.report.rejected) +
+         " synthesizedCorpus=" + flag(audit.synthesized_corpus) +
+         " brdNotFound=" + flag(audit.brd_not_found) +
+         " corpusEmpty=" + flag(audit.corpus_empty) +
+         " corpusSource=" + std::string(provenance::corpus_source_name(audit.corpus_source)) + "\n";
 }
 
 TEST(ProvenanceFlowTest, ProjectWithoutBrd) {
@@ -134,14 +152,15 @@
 }
 
 // With no corpus given and only a legacy text file under .artifacts/extracted, the corpus is
-// synthesized from that text. Only the tail of the summary is pinned, because the counts depend on
-// what the text supports.
+// synthesized from that text. The counts depend on what the text supports, so the whole summary is
+// compared with an in-process audit; the tail, which names the source, is also pinned literally.
 TEST(ProvenanceFlowTest, CorpusSources) {
   const TempDir project;
   project.write(kBrdPath, kBrd);
   project.write(".artifacts/extracted/notes.txt", "Users sign in with Zorblax SSO.\n");
   RunResult r = run_fennick({"verify-provenance", "--project", project.path()});
   EXPECT_EQ(r.out, expected_report(project.path()));
+  EXPECT_EQ(r.err, expected_summary(project.path()));
   EXPECT_NE(r.err.find(" synthesizedCorpus=true brdNotFound=false corpusEmpty=false "
                        "corpusSource=LegacyTxt\n"),
             std::string::npos)
@@ -154,10 +173,30 @@
   // empty corpus.
   r = run_fennick({"verify-provenance", "--project", project.path(), "--corpus", override_dir});
   EXPECT_EQ(r.out, expected_report(project.path(), override_dir));
+  EXPECT_EQ(r.err, expected_summary(project.path(), override_dir));
   EXPECT_NE(r.err.find(" synthesizedCorpus=false brdNotFound=false corpusEmpty=true "
                        "corpusSource=Override\n"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(r.exit_code, 0);
+
+  // The verdict rests on the caller's corpus as well: the empty directory supports no entity, even
+  // though the project's own text repeats the claim that names them.
+  r = run_fennick({"verify-provenance", "--project", project.path(), "--corpus", override_dir,
+                   "--fail-on-rejected"});
+  EXPECT_EQ(r.out, expected_report(project.path(), override_dir));
+  EXPECT_EQ(r.err,
+            expected_summary(project.path(), override_dir) +
+                "provenance verification FAILED: 1 rejected claim(s) (--fail-on-rejected)\n");
+  EXPECT_EQ(r.exit_code, 1);
+
+  // The source is Override because the caller named the directory, even when it is the one the
+  // project's legacy text is read from.
+  const std::string own_dir = project / ".artifacts/extracted";
+  r = run_fennick({"verify-provenance", "--project", project.path(), "--corpus", own_dir});
+  EXPECT_EQ(r.out, expected_report(project.path(), own_dir));
+  EXPECT_EQ(r.err, expected_summary(project.path(), own_dir));
+  EXPECT_NE(r.err.find(" corpusSource=Override\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -205,12 +244,15 @@
   // The summary still starts stderr even though the report could not be delivered, and the verdict
   // for the rejected claim follows it.
   EXPECT_EQ(r.err.rfind("provenance audit: total=2 ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("provenance verification FAILED: 1 rejected claim(s)"), std::string::npos);
+  EXPECT_EQ(r.err,
+            expected_summary(project.path()) +
+                "provenance verification FAILED: 1 rejected claim(s) (--fail-on-rejected)\n");
   EXPECT_EQ(r.exit_code, 1);
 
   // A closed descriptor 1 is treated like the broken pipe: the report is dropped, the summary is
   // still written and the exit code stays 0.
   r = run_fennick({"verify-provenance", "--project", project.path()}, StdoutMode::kClosed);
+  EXPECT_EQ(r.err, expected_summary(project.path()));
   EXPECT_EQ(r.err.rfind("provenance audit: total=2 ", 0), 0u) << r.err;
   EXPECT_EQ(r.exit_code, 0);
 
